Opening the level meter polls the sound server's state with short fixed sleeps, so each step of `open()` ends late even when the server answers at once. If the connection drops while sources are being listed, the wait still runs to its full timeout and is then logged as a timeout. A connection or record stream that really does time out is logged with the context's error text, which can read "OK". `open()` should continue as soon as the server reports an outcome, give up promptly when the connection is lost, keep its present time limit per step, and log whether a failed wait timed out or hit a server error.

`waitLocked` is where `open()` spends its time. It evaluates `done()`, and while that is false it unlocks the loop, calls `nanosleep` for 10 ms, locks again and repeats until the deadline has passed. The comment above it says that it waits on the loop's condition, but it never does: nothing in it calls `pa_threaded_mainloop_wait`, and neither `onSource` nor `onStreamState` signals anything. The inner comment says that signals come from the callbacks, which is not true either.

The cost is easy to work out. Suppose the context becomes READY 3 ms after the first check. Today the first `done()` is false, the thread sleeps 10 ms, and only then does the second check succeed, so about 7 ms are wasted. `open()` waits for the context, the source list and the stream, so the rounding can occur three times in one call. That is small per call, but `open()` probably runs on the GUI thread, where time spent asleep for no reason is worth avoiding.

The second problem is worse. While the source list is pending, the predicate only looks at `listed`, which `onSource` sets. If the server goes away at that moment, the library probably cancels the operation without calling `onSource`, so `listed` stays false. The loop then keeps sleeping until `kConnectTimeout` has passed, although the context already knows that the answer will not come. The log then says "pulse source list timed out", which points the reader at a slow server instead of a lost one.

The third problem is in the other two failure messages. After a failed wait they print `pa_strerror(pa_context_errno(c))`. When the wait simply ran out, the context has recorded no error, so its code is normally `PA_OK` and the line reads "pulse connect: OK". That is the opposite of useful for somebody trying to find out why the meter stays empty.

All three come from the same place: the wait does not know what happened, only that time passed. So I want to rewrite the wait around the loop's own condition and have it record why it ended. The threaded main loop offers exactly this pair: `pa_threaded_mainloop_wait`, which releases the lock while it sleeps, and `pa_threaded_mainloop_signal`, which a callback uses to wake the waiter.

`pa_threaded_mainloop_wait` has no timeout argument, which is presumably why the polling exists. The bound can come from the loop itself instead. `pa_context_rttime_new` creates a one-shot timer on the same loop, and its callback `onTimeout` sets `timedOut` and signals. A timeout is then just one more event that wakes the waiter, and it is delivered under the same lock as the others. The smaller alternative, a shorter sleep, would trade latency for more wakeups and would still leave both the lost connection and the wrong log text as they are.

A wait on a condition is only as good as its signals, so each predicate needs a callback that wakes it. The source list is covered by `onSource`, which has to signal once it has set `listed`. The stream is covered by `onStreamState`, which has to signal on every state change and not only on failure, because READY is the state `open()` hopes for. The context has no state callback at all today, so I add `onContextState` and register it before `pa_context_connect`, so that no transition can come before it.

There is a window between starting the loop and taking the lock in which the context may already change state and signal with nobody waiting. That signal is lost, but it does no harm: `waitLocked` evaluates `done()` under the lock before it sleeps, so a state reached early is seen at once. From then on the lock is released only inside `pa_threaded_mainloop_wait`, so a change cannot slip in between the check and the sleep.

The loop in `waitLocked` has three ways out: the predicate holds, `timedOut` is set, or the context is no longer good. The last one belongs in the wait and not in the predicate for the source list, because no step can succeed without the context. The connect predicate already accepts a bad state as an end, so for that step the extra check changes nothing, and the test for `PA_CONTEXT_READY` after it still separates success from failure.

One ordering matters. The timer and the awaited result can both be dispatched before the waiter gets the lock back. `done()` is evaluated after every wakeup, and when it holds, `timedOut` is cleared. A result that arrives together with the timer therefore counts as a result, and if that result is a failed state, the log shows the server's error and not a false timeout. Clearing `timedOut` on entry also keeps one step from inheriting the flag of the step before it.

The timer must be freed on every way out, and under the lock. There is a single exit once it has been created, so `time_free` stands there once. Callbacks run with the loop's lock held, so `onTimeout` cannot be halfway through at that moment. When the predicate already holds on entry, no timer is created at all. I compute the deadline with `pa_rtclock_now`, which is the clock that `pa_context_rttime_new` expects, and the length still comes from `kConnectTimeout`, so the limit per step stays as it is.

For the messages, `waitError` returns "timed out" when `timedOut` is set and the context's error string otherwise, and all three waits in `open()` use it. A silent server then gives "pulse connect: timed out" where it gives "pulse connect: OK" today. A server that dies during the listing gives "pulse source list: " followed by the context's error, probably "Connection terminated", as soon as the context fails. A real timeout of the listing gains a colon and reads "pulse source list: timed out". A refused connection keeps its present text, because the timer has not fired.

Teardown deserves a look because the context now has a callback. Disconnecting it probably invokes `onContextState` on the thread that destroys the `Stream`. That callback only signals the loop, and `pa_threaded_mainloop_free` is the last call in the destructor, so the loop still exists at that point. A signal without a waiter has no effect, which also covers stream state changes long after `open()` has returned.

For callers the contract stays put: `open()` still returns false on each of these failures, and the end-to-end test that expects `isOpen()` and `readPeak` to be false should pass as before. What a test should pin down is the case in between: a server that accepts the connection and then closes it before it answers the source list. `open()` should return false well before `kConnectTimeout`, and the log should not claim a timeout. A server that accepts and stays silent should give "timed out" after the full bound.

@@ -59,24 +59,47 @@
         pa_threaded_mainloop_free(loop);
     }
 
-    // Waits on the loop's condition until `done` holds or the bound passes; the lock is held.
+    // Whether the last waitLocked ran out of time; read and written under the loop's lock.
+    bool timedOut = false;
+
+    // Wakes waitLocked. Each callback that changes what open() waits for calls this; without a
+    // waiter it has no effect.
+    void wake() { pa_threaded_mainloop_signal(loop, 0); }
+
+    // The timer of waitLocked, run on the loop's thread with the lock held.
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+        auto* s = static_cast<Stream*>(user);
+        s->timedOut = true;
+        s->wake();
+    }
+
+    // Sleeps on the loop's condition until `done` holds, the bound passes or the connection is lost;
+    // true only when `done` holds. The lock is held by the caller and released only while sleeping.
     template <typename Pred>
     bool waitLocked(Pred done) {
-        auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        while (!done()) {
-            // done() is checked before the deadline, so a condition that already holds returns
-            // true without sleeping.
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            // Signals come from the callbacks; a timed poll keeps the bound without a timed wait primitive.
-            pa_threaded_mainloop_unlock(loop);
-            struct timespec ts {
-                0, 10 * 1000 * 1000
-            };
-            nanosleep(&ts, nullptr);
-            pa_threaded_mainloop_lock(loop);
-        }
-        return true;
+        timedOut = false;
+        // Whatever was signalled before the lock was taken is seen here.
+        if (done())
+            return true;
+        // The wait primitive has no timeout of its own, so a one-shot timer on the loop ends it.
+        auto bound = static_cast<pa_usec_t>(std::chrono::microseconds(kConnectTimeout).count());
+        pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + bound, onTimeout, this);
+        bool held = false;
+        while (!held && !timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            pa_threaded_mainloop_wait(loop);
+            held = done();
+        }
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        // A result that came together with the timer counts as a result.
+        if (held)
+            timedOut = false;
+        return held;
+    }
+
+    // Why the step that waitLocked waited for failed. A timeout leaves no error code in the context,
+    // so pa_strerror alone would say "OK".
+    const char* waitError() const {
+        return timedOut ? "timed out" : pa_strerror(pa_context_errno(context));
     }
 };
 
@@ -88,6 +111,7 @@
     // as complete and matching uses what was collected.
     if (eol || !info) {
         s->listed = true;
+        s->wake();
         return;
     }
     // Monitors of sinks are skipped: only real capture sources are offered for matching.
@@ -130,10 +154,18 @@
     }
 }
 
+// Only wakes open(), which reads the state itself: it ends the connect step, and a source listing
+// whose connection is lost.
+void onContextState(pa_context*, void* user) {
+    static_cast<PeakMeter::Stream*>(user)->wake();
+}
+
 void onStreamState(pa_stream* stream, void* user) {
     auto* s = static_cast<PeakMeter::Stream*>(user);
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
         s->failed = true;
+    // Every change is signalled, since open() waits for READY as well as for a failure.
+    s->wake();
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
     s->context = pa_context_new(pa_threaded_mainloop_get_api(s->loop), "castora level meter");
     if (!s->context)
         return false;
+    // Set before connecting, so that no state change goes by without a signal.
+    pa_context_set_state_callback(s->context, onContextState, s.get());
     // PA_CONTEXT_NOAUTOSPAWN: no server is started if none is running.
     if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(s->loop) < 0) {
@@ -180,17 +214,18 @@
         return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
     });
     if (!ready || pa_context_get_state(c) != PA_CONTEXT_READY) {
-        WRITE_LOG(LOG_ERROR, "pulse connect: %s", pa_strerror(pa_context_errno(c)));
+        WRITE_LOG(LOG_ERROR, "pulse connect: %s", s->waitError());
         return false;
     }
     pa_operation* op = pa_context_get_source_info_list(c, onSource, s.get());
     if (!op)
         return false;
     Stream* raw = s.get();
+    // A lost connection ends this wait too, although onSource may then never be called.
     bool listed = s->waitLocked([raw] { return raw->listed; });
     pa_operation_unref(op);
     if (!listed) {
-        WRITE_LOG(LOG_ERROR, "pulse source list timed out");
+        WRITE_LOG(LOG_ERROR, "pulse source list: %s", s->waitError());
         return false;
     }
     int index = matchPulseSource(s->sources, deviceName);
@@ -223,7 +258,7 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!started || pa_stream_get_state(st) != PA_STREAM_READY) {
-        WRITE_LOG(LOG_ERROR, "pulse record: %s", pa_strerror(pa_context_errno(c)));
+        WRITE_LOG(LOG_ERROR, "pulse record: %s", s->waitError());
         return false;
     }
     s_ = std::move(s);
